The tween benchmarks do not measure what they describe. In the running workload, a tween's kind and its ease are tied together: Transform moves only get OutQuad and OutBack, and float value tweens only get InOutSine and Linear. In the churn benchmark, the short tweens are killed while still in their delay, so starting a tween is never timed. The ns/tween counter actually holds seconds. Please make both kinds run every listed ease, let churned tweens start and step before they are killed, and report ns/tween in nanoseconds. Otherwise a regression in the untested parts goes unnoticed.

There are three separate faults here with one effect: the reported figures do not describe the work their labels promise. None of them breaks the build or makes a benchmark fail, which is why they are easy to miss. I want to fix them together, because each one changes how the results compare with earlier runs, and it is better to move that baseline once.

The ease mix goes wrong because `StartTweens` uses the same bits of `i` twice. The ease comes from `eases[i % 4]`, and the kind of tween comes from `i % 2 == 0`. An even `i` can only select index 0 or 2, so moves get OutQuad or OutBack. An odd `i` can only select index 1 or 3, so value tweens get InOutSine or Linear. For example, `i = 4` gives a move with OutQuad and `i = 5` gives a value tween with InOutSine, and no value of `i` ever gives a float tween OutQuad.

That gap matters because OutQuad is the default ease, and the manager steps plain float tweens through a compact lane that treats Linear and OutQuad differently from the other eases. The most ordinary float tween is therefore missing from the measurement. Indexing with `(i / 2) % 4` separates the two choices: `i = 0` and `i = 1` both get OutQuad, `i = 2` and `i = 3` both get InOutSine, and each kind goes through the whole table every eight tweens. Shuffling the eases randomly would also work, but it would need a seed and would make the workload harder to read.

The churn benchmark has a timing problem. Each call of `frame` kills what the previous call created, creates 100 new moves with a delay of 0.05 s, and then updates once by `kFrame`, which is 1/60 s. A churned tween therefore sees about 0.0167 s in total and dies with roughly two thirds of its delay still to go. It never reads its start value and never moves anything, so the benchmark covers creation, waiting and killing but not the start in between.

Shortening the delay below one frame would be the smallest fix, but it would remove the waiting phase from the workload. I prefer to keep the delay and let each tween live longer. With a lifetime of five updates, a tween sees about 0.083 s. After the fourth update it has seen about 0.067 s, so the delay is certainly over, and the fifth update is an ordinary step. The delay and the 0.3 s length add up to 0.35 s, so the tween is still running when it is killed, and `Kill` still has real work to do.

To do this I keep five batches of handles and replace the oldest one each frame. The rate stays at 100 created and 100 killed per frame, while up to 500 short tweens are alive during an update, on top of the 1,000 endless ones. Once the short tweens really run, sharing transforms becomes a concern: if every batch used the first 100 transforms, several short moves would write the same position in one update. The 1,000 running tweens include 500 moves, so each batch can have its own 100 transforms. The endless move on each transform keeps changing its position, so a new short tween does not start from a spot already at its target.

The warm-up has to grow with the lifetime. Three frames no longer fill the batches, and the first kills only happen in the sixth frame, so slots and bookkeeping would still be growing while allocations are counted. Running `2 * kChurnFrames` frames fills every batch and then replaces each of them once, after which the pool should be at its steady size. Each batch also reserves its handles up front, so the benchmark's own vectors add nothing to the count.

The `ns/tween` counter is a unit error. With `kIsRate` the value is divided by elapsed seconds, and `kInvert` then turns it over, so the result is seconds per tween. Suppose one update of 10,000 tweens takes 50 µs of CPU time: the counter holds 5e-9 today, and the console adds its own "n" suffix next to a name that already says ns. Multiplying the count by 1e-9 makes the same run give 5. I keep the counter's name, because the name is right and the value is wrong.

The lifetime, delay and length depend on each other, so I name them as constants and check their relation with `static_assert`. One check requires that a tween is past its delay with at least one update to spare, another that it has not finished when it is killed, and a third that there are enough moving transforms for all the batches. If someone later raises the delay to 0.1 s without raising the lifetime, the build stops instead of the benchmark quietly measuring the wrong thing again. Checking this at run time inside `frame` would add to the timed work.

When running the result, I would check that `allocs/update` still reads zero in the churn benchmark, now that tweens start inside the timed loop. Its time should go up, since about 500 short tweens are updated and some of them move their transforms. The update benchmark may shift as well because of the new ease mix. Neither change says anything about the speed of the tween manager itself, so earlier figures should not be compared with the new ones.

@@ -17,7 +17,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// n tweens that never finish: yoyo loops of 0.5 .. 1.5 s with a mix of eases.
+// The churn benchmark: endless tweens in the background, short tweens created per frame, the
+// updates each of those lives through before it is killed, and its delay and length (seconds).
+constexpr int kChurnRunning = 1000;
+constexpr int kChurnTweens = 100;
+constexpr int kChurnFrames = 5;
+constexpr float kChurnDelay = 0.05f;
+constexpr float kChurnSeconds = 0.3f;
+static_assert((kChurnFrames - 1) * kFrame > kChurnDelay,
+              "a churned tween must start and step before it is killed");
+static_assert(kChurnFrames * kFrame < kChurnDelay + kChurnSeconds,
+              "a churned tween must still be running when it is killed");
+static_assert(kChurnTweens * kChurnFrames <= kChurnRunning / 2,
+              "every live short tween needs a transform of its own");
+
+// n tweens that never finish: yoyo loops of 0.5 .. 1.5 s. Moves and value tweens alternate, and
+// each kind goes through all the eases in turn.
 void StartTweens(TweenManager& tweens, int n, std::vector<Transform*>& transforms,
                  std::vector<float>& values) {
     const Ease eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::Linear};
@@ -25,7 +40,7 @@
     values.assign(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
         float seconds = 0.5f + static_cast<float>(i % 11) * 0.1f;
-        Ease ease = eases[i % 4];
+        Ease ease = eases[(i / 2) % 4];  // not i % 4: the parity of i already picks the kind
         if (i % 2 == 0) {
             Transform* t = GameObject::Create("mover")->transform();
             t->SetPosition({static_cast<float>(i), 0, 0});
@@ -59,32 +74,42 @@
     }
     state.counters["allocs/update"] = benchmark::Counter(
         static_cast<double>(BenchAlloc::Count() - before), benchmark::Counter::kAvgIterations);
+    // Tweens counted in billions: the inverse of their rate per second is nanoseconds per tween.
     state.counters["ns/tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every frame 100 short tweens are created and 100 killed, over 1,000 running ones: killed
-// slots are reused, so once the pool has warmed up this allocates nothing either.
+// Every frame kChurnTweens short tweens are created and as many killed, over kChurnRunning
+// endless ones. A short tween waits out its delay, starts and steps before it is killed, so
+// starting tweens is part of the cost. Killed slots are reused, so once the pool has warmed up
+// this allocates nothing either.
 void BM_TweenChurn(benchmark::State& state) {
     World world;
     TweenManager& tweens = world.tweens();
     std::vector<Transform*> transforms;
     std::vector<float> values;
-    StartTweens(tweens, 1000, transforms, values);
-    std::vector<Tween> fresh;
-    fresh.reserve(100);
+    StartTweens(tweens, kChurnRunning, transforms, values);
+    std::vector<Tween> batches[kChurnFrames];  // the live short tweens, one batch per frame
+    for (std::vector<Tween>& batch : batches) batch.reserve(kChurnTweens);
+    int turn = 0;  // the oldest batch, killed and replaced next
     auto frame = [&] {
-        for (Tween& t : fresh) t.Kill();
-        fresh.clear();
-        for (int i = 0; i < 100; ++i)
-            fresh.push_back(tweens.Move(transforms[static_cast<std::size_t>(i)], {1, 2, 3}, 0.3f)
-                                .SetDelay(0.05f));
+        std::vector<Tween>& batch = batches[turn];
+        for (Tween& t : batch) t.Kill();
+        batch.clear();
+        // Each batch has its own transforms, so no two short tweens move the same one.
+        const int first = turn * kChurnTweens;
+        for (int i = 0; i < kChurnTweens; ++i)
+            batch.push_back(tweens.Move(transforms[static_cast<std::size_t>(first + i)],
+                                        {1, 2, 3}, kChurnSeconds)
+                                .SetDelay(kChurnDelay));
         tweens.Update(kFrame, kFrame, kFrame);
+        turn = (turn + 1) % kChurnFrames;
     };
-    for (int i = 0; i < 3; ++i) frame();  // warm the pool
+    // Warm the pool: fill every batch, then replace each of them once.
+    for (int i = 0; i < 2 * kChurnFrames; ++i) frame();
 
     std::size_t before = BenchAlloc::Count();
     for (auto _ : state) frame();
